Adding a row or a column at the end of a list view means the caller must work out the end position itself. A negative position is simply refused with -1. When a column, or an item given as separate values, is inserted at a negative index, it should go at the end and the call should return the index it got. Non-negative positions must behave as they do today.

InsertColumn casts column straight to the wParam of LVM_INSERTCOLUMN, and InsertItem copies index into item.iItem without looking at it. The list view refuses a negative position in either message, so both calls return -1 and nothing is inserted. That leaves appending to the caller. Two dialogs already pass m_list.GetItemCount() as the index for this reason, and callers number their columns by hand, which has to be redone whenever a column before them is dropped or becomes optional.

A negative index is free to take on this meaning, because it never names a valid position and today only produces a failure. For items the end is GetItemCount(), the same value those dialogs compute. For columns there is no matching count message on the list view, but its header control holds one item per column. A small local function, ColumnCount, therefore gets the header with LVM_GETHEADER and asks it for HDM_GETITEMCOUNT. I considered sending a very large index and letting the control clamp it. That is documented for items but not for columns, so I prefer a real count in both places.

Take a list with three columns and five items. Today InsertColumn(-1, "Size") sends -1 and returns -1, leaving three columns. With the new code ColumnCount gives 3, the message carries 3, and the call returns 3. Likewise, inserting an item with index -1 puts -1 in item.iItem today and fails, whereas the new code puts 5 there and the item becomes the sixth row. InsertColumn(0, "Instrument") still sends 0, since only negative values are replaced.

The first column needs care, because the list view may not have created its header yet. ColumnCount treats a null header as zero columns, so the first appended column gets index 0. A sorted list is the other special case: with LVS_SORTASCENDING or LVS_SORTDESCENDING the control chooses the row itself, so the end is only a request, and the caller has to use the returned index for later SetItemText calls. The subItem argument keeps its own meaning: a negative value there still leaves LVCF_SUBITEM clear and is not tied to the computed column. The InsertItem overload that takes a const LVITEM* sends the caller's structure unchanged, and I leave it that way, because its caller fills in iItem directly.

A caller that relied on a negative index being rejected would now get a new row or column. I think that is unlikely, but it is the one behaviour change to know about. A test should append two columns to a fresh report-view list and expect 0 and then 1. It should then append two items to an unsorted list, expect 0 and 1 again, and read their texts back in that order. Inserting at index 0 afterwards should still put the new item first.

@@ -14,6 +14,21 @@
     return CreateEx(0, WC_LISTVIEW, nullptr, style | WS_CHILD, rect, parent, id);
 }
 
+namespace {
+
+// The number of columns. The list view has no message that tells it, but its header control holds
+// one item per column.
+int ColumnCount(const CListCtrl& list)
+{
+    const auto header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    // The header may not be made until the first column comes, so no header means no columns.
+    if (header == nullptr)
+        return 0;
+    return static_cast<int>(::SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+} // namespace
+
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem)
 {
     LVCOLUMN col{};
@@ -29,7 +44,10 @@
         col.mask |= LVCF_SUBITEM;
         col.iSubItem = subItem;
     }
-    return Send(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col));
+    // A negative column asks for the end. The control would refuse it, so the real index is sent:
+    // with three columns, -1 becomes 3.
+    const int at = column >= 0 ? column : ColumnCount(*this);
+    return Send(LVM_INSERTCOLUMN, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&col));
 }
 
 int CListCtrl::InsertItem(UINT mask, int index, LPCTSTR text, UINT state, UINT stateMask, int image,
@@ -37,7 +55,9 @@
 {
     LVITEM item{};
     item.mask = mask;
-    item.iItem = index;
+    // A negative index asks for the end, as in InsertColumn. A list with one of the LVS_SORT*
+    // styles picks the row itself, so the caller should go by the returned index.
+    item.iItem = index >= 0 ? index : GetItemCount();
     item.pszText = const_cast<LPTSTR>(text);
     item.state = state;
     item.stateMask = stateMask;
